When a golden picture comparison fails, the test reports only the largest channel difference. It does not say where that difference is or how many pixels are affected, and the two saved PNGs often look alike because the tolerance is small. The spot light inner cone test saves no pictures at all when it fails.

A failing comparison should name the worst pixel and channel with both values, count the pixels over the tolerance, and leave a picture that makes the differences visible. The inner cone test should leave its pictures too. What passes or fails today must not change.

`Difference` walks the bytes of two pictures and returns one number, the largest absolute difference. The golden test checks that number against `kTolerance` and, when it is larger, writes the two pictures as PNG files. So a failing row gives its name, one integer and two images. Where the integer comes from is lost, although the loop knows it at the moment it updates `worst`.

That loss matters because of the size of the tolerance. A channel that is off by 13 already fails, and nobody can reliably see 13 steps out of 255 when switching between two small PNGs. One wrong pixel on the edge of a triangle and a whole wall that is slightly too dark can both report 13, yet they point to very different causes: rasterisation in the first case, the lighting or stage arithmetic in the second.

The inner cone test is worse off. It makes three comparisons through `Difference`, and none of them saves anything when it fails. It also draws four pictures with similar roles, so the number alone leaves the reader to work out which light and which path went wrong. Whoever investigates has to add the `WritePng` calls by hand and run the test again.

I replace the bare integer with a small `Comparison` record, filled in by one pass over the bytes. It holds the worst difference, the index of the first byte that shows it, the two values at that byte, and the number of pixels with a channel over the tolerance. A stream operator turns the record into one sentence, which fits the way the file already adds context to its expectations with `<<`.

An alternative is to keep `Difference` and add a second function that searches for the worst pixel only after a failure. That would duplicate the loop and the size check, and the two could drift apart. Since the existing loop already visits every byte, recording the position there costs next to nothing, and the message then describes exactly the number that was checked.

The pass criterion has to stay as it is. The worst value is still the maximum over all bytes, including alpha, and the checks still compare it with `EXPECT_LE` or `EXPECT_GT` against the same limits. Pictures that are empty or of different sizes still count as 256, which is above any difference of two bytes. I give that value the name `kNotComparable`, so that the message can say what happened instead of inventing a pixel position.

The tolerance becomes an argument of the comparison because the inner cone test uses two limits. Its two fixed-function pictures may differ by at most 1, while the other comparisons use `kTolerance`. If the count always used 12, a failure of the strict check with a difference of 5 would claim that no pixel is over the limit, which would be confusing right next to the failed expectation.

Counting needs some care, because a pixel has four bytes and several of them can be over the limit. I want pixels and not bytes, so a flag is reset at each pixel's first byte and the pixel is counted at most once. The comparison with the limit is strict, matching `EXPECT_LE`: a channel that is off by exactly 12 passes the check and so must not be counted either.

Take two pictures filled with 100, where the second has green 140 and blue 120 at column 7 of row 5, and red 112 in the very first pixel. The present `Difference` returns 40 and nothing else. The new comparison also finds 40, and it prints "worst at (7, 5) g: 100 against 140; pixels over 12: 1". Green and blue belong to one pixel, and the red difference is exactly 12, so the count is 1.

For the third picture I take the per-channel difference, multiply it by 8 and clamp it at 255. A difference of 1 stays nearly black at 8, the limit of 12 gives 96, and anything from 32 upwards is saturated. In the example the pixel becomes red 0, green 255 and blue 160. A plain difference without the gain would have the same problem as the two source pictures: 13 out of 255 still looks black.

Alpha is part of the comparison, so a row can fail on alpha alone. Copying the alpha difference into the PNG's alpha would make the equal areas transparent, and leaving it out would give a black picture for a real failure. I therefore raise all three colour channels to at least the alpha difference and make the result opaque, so a pure alpha difference of 10 shows as grey 80.

Turning a byte index into a column and a row needs the picture's width. The golden draws create their renderer with a literal 64 by 64, and the centre check repeats that 64 in its index. I introduce `kSide` and use it in all of these places, so the printed position cannot disagree with the size that is drawn. The position counts in the stored order of the pixels, because these lines do not establish which row is at the top.

Writing the files goes through one helper, which both tests share. The golden rows keep the names ending in `_fixed.png` and `_generated.png` and gain one ending in `_difference.png`. In the inner cone test each comparison gets its own prefix, so three failures in one run do not overwrite each other. The check that the cones differ is reversed, so it keeps its pictures when the difference is too small. When the sizes do not match, the two sources are still written and the difference picture is skipped.

Neither the message nor the difference picture is made while the golden rows pass, so a mistake in either would stay hidden until the day it is needed. Small cases on hand-filled pictures, which need no OpenGL, should therefore pin down the worst position, the count at and above the limit, the message text, the gain with its clamping, the alpha case and the pictures that cannot be compared. They rely only on the `rgba` bytes of a picture, which the comparison already reads.

@@ -1,11 +1,12 @@
 // The standard material against the fixed-function default shader on the
 // OpenGL back end, on a shader-model-2 and a shader-model-3 adapter: each
 // row is one small scene drawn by both, whose pictures must agree within a
-// small tolerance. A row over it fails and keeps both pictures beside the
-// test. And the standard material's saved program caches, loaded at the
-// next start.
+// small tolerance. A row over it fails, names its worst pixel and keeps both
+// pictures and their amplified difference beside the test. And the standard
+// material's saved program caches, loaded at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdlib.h>
 
@@ -295,6 +296,8 @@
 
 using Picture = plat::gpu::Image;
 
+constexpr uint32_t kSide = 64;  // the pictures' width and height
+
 class GoldenDraw : public dx9_test::Dx9Test {
  protected:
   // The row's scene drawn once on an adapter of that shader model, by the
@@ -311,7 +314,7 @@
     NiDX9LibraryInit();
     if (standard) NiMaterialLibraryInit();
     {
-      NiDX9RendererPtr renderer = NiDX9Renderer::Create(64, 64, 0, 0, 0);
+      NiDX9RendererPtr renderer = NiDX9Renderer::Create(kSide, kSide, 0, 0, 0);
       EXPECT_NE(renderer, nullptr) << NiDX9Renderer::GetLastErrorString();
       if (renderer) {
         Scene scene;
@@ -353,16 +356,106 @@
 
 class StandardGolden : public GoldenDraw, public ::testing::WithParamInterface<Row> {};
 
-// The largest difference of any channel of any pixel.
-int Difference(const Picture& a, const Picture& b) {
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i)
-    worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-  return worst;
-}
-
 constexpr int kTolerance = 12;
+constexpr int kNotComparable = 256;  // above any difference of two bytes
+
+// How far two pictures are apart, and where.
+struct Comparison {
+  int tolerance = 0;
+  int worst = 0;              // the largest difference of any channel of any pixel
+  size_t at = 0;              // the first byte that differs by it
+  int first = 0, second = 0;  // the two values there
+  size_t pixelsOver = 0;      // pixels with a channel over the tolerance
+};
+
+// The position counts in the pictures' stored order.
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+  if (c.worst == kNotComparable) return os << "the pictures are empty or of two sizes";
+  if (c.worst == 0) return os << "the pictures are equal";
+  const size_t pixel = c.at / 4;
+  return os << "worst at (" << pixel % kSide << ", " << pixel / kSide << ") " << "rgba"[c.at % 4]
+            << ": " << c.first << " against " << c.second << "; pixels over " << c.tolerance << ": "
+            << c.pixelsOver;
+}
+
+Comparison Compare(const Picture& a, const Picture& b, int tolerance) {
+  Comparison c;
+  c.tolerance = tolerance;
+  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+    c.worst = kNotComparable;
+    return c;
+  }
+  bool counted = false;  // this pixel already is in pixelsOver
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (i % 4 == 0) counted = false;
+    const int first = a.rgba[i], second = b.rgba[i];
+    const int difference = std::abs(first - second);
+    if (difference > c.worst) c.worst = difference, c.at = i, c.first = first, c.second = second;
+    if (difference > tolerance && !counted) ++c.pixelsOver, counted = true;
+  }
+  return c;
+}
+
+// The differences of two pictures of one size, eight times as strong; one
+// in alpha shows as grey.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+  auto difference = [&](size_t i) { return std::abs(int(a.rgba[i]) - int(b.rgba[i])); };
+  Picture shown = a;
+  for (size_t i = 0; i + 3 < shown.rgba.size(); i += 4) {
+    for (size_t k = 0; k < 3; ++k)
+      shown.rgba[i + k] = uint8_t(std::min(255, 8 * std::max(difference(i + k), difference(i + 3))));
+    shown.rgba[i + 3] = 255;
+  }
+  return shown;
+}
+
+struct Named {
+  const char* name;
+  const Picture& picture;
+};
+
+void KeepPictures(const Named& a, const Named& b, const std::string& name) {
+  plat::gpu::WritePng(a.picture, name + "_" + a.name + ".png");
+  plat::gpu::WritePng(b.picture, name + "_" + b.name + ".png");
+  if (Compare(a.picture, b.picture, 0).worst != kNotComparable)
+    plat::gpu::WritePng(DifferencePicture(a.picture, b.picture), name + "_difference.png");
+}
+
+// Fails, and keeps the pictures, when they differ by more than the tolerance.
+void ExpectAgree(const Named& a, const Named& b, int tolerance, const std::string& name) {
+  const Comparison c = Compare(a.picture, b.picture, tolerance);
+  EXPECT_LE(c.worst, tolerance) << name << ": " << c;
+  if (c.worst > tolerance) KeepPictures(a, b, name);
+}
+
+Picture Filled(uint8_t value) {
+  Picture picture;
+  picture.rgba.assign(size_t(kSide) * kSide * 4, value);
+  return picture;
+}
+
+TEST(PictureComparison, NamesTheWorstPixelAndShowsTheDifferences) {
+  const Picture a = Filled(100);
+  Picture b = a;
+  const size_t pixel = (5 * kSide + 7) * 4;
+  b.rgba[0] = 100 + kTolerance;  // at the tolerance, not over it
+  b.rgba[pixel + 1] = 140;
+  b.rgba[pixel + 2] = 120;  // the same pixel, counted once
+  b.rgba[pixel + 7] = 90;   // the next pixel's alpha
+  EXPECT_EQ(::testing::PrintToString(Compare(a, b, kTolerance)),
+            "worst at (7, 5) g: 100 against 140; pixels over 12: 1");
+  const Picture shown = DifferencePicture(a, b);
+  const int expected[8] = {0, 255, 160, 255, 80, 80, 80, 255};
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(int(shown.rgba[pixel + k]), expected[k]) << k;
+  EXPECT_EQ(int(shown.rgba[0]), 96);
+}
+
+TEST(PictureComparison, EmptyOrUnequalSizesNeverAgree) {
+  Picture empty;
+  EXPECT_EQ(Compare(Filled(0), empty, kTolerance).worst, kNotComparable);
+  EXPECT_EQ(Compare(empty, empty, kTolerance).worst, kNotComparable);
+  EXPECT_EQ(Compare(Filled(7), Filled(7), kTolerance).worst, 0);
+}
 
 // Some pixel is neither the clear colour nor black: a row whose pictures
 // both show nothing proves nothing.
@@ -394,18 +487,13 @@
     EXPECT_TRUE(ShowsTheScene(fixed)) << name;
     EXPECT_TRUE(ShowsTheScene(generated)) << name;
     if (row.centre[0] >= 0) {
-      const size_t c = (32 * 64 + 32) * 4;
+      const size_t c = (kSide / 2 * kSide + kSide / 2) * 4;
       for (const Picture* p : {&fixed, &generated})
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(int(p->rgba.size() > c + 3 ? p->rgba[c + k] : 0), row.centre[k], kTolerance)
               << name << (p == &fixed ? " fixed" : " generated") << " channel " << k;
     }
-    const int difference = Difference(fixed, generated);
-    EXPECT_LE(difference, kTolerance) << name;
-    if (difference > kTolerance) {
-      plat::gpu::WritePng(fixed, name + "_fixed.png");
-      plat::gpu::WritePng(generated, name + "_generated.png");
-    }
+    ExpectAgree({"fixed", fixed}, {"generated", generated}, kTolerance, name);
   }
 }
 
@@ -468,9 +556,13 @@
   ASSERT_TRUE(Draw(spot(40.0f), Profile::kShaderModel3, true, generatedInner, programs, profile));
   ASSERT_TRUE(programs);
   ASSERT_TRUE(Draw(point, Profile::kShaderModel3, true, generatedPoint, programs, profile));
-  EXPECT_LE(Difference(fixedInner, fixedPlain), 1);
-  EXPECT_LE(Difference(generatedInner, generatedPoint), kTolerance);
-  EXPECT_GT(Difference(generatedInner, fixedInner), kTolerance) << "the cones differ";
+  ExpectAgree({"inner", fixedInner}, {"plain", fixedPlain}, 1, "SpotInnerCone_fixed");
+  ExpectAgree({"inner", generatedInner}, {"point", generatedPoint}, kTolerance,
+              "SpotInnerCone_generated");
+  const Comparison cones = Compare(generatedInner, fixedInner, kTolerance);
+  EXPECT_GT(cones.worst, kTolerance) << "the cones differ: " << cones;
+  if (cones.worst <= kTolerance)
+    KeepPictures({"generated", generatedInner}, {"fixed", fixedInner}, "SpotInnerCone");
 }
 
 // Programs saved by one start load at the next: asked again, the material
